The formula calculations repeat themselves. maximo, minimo and amplitude each carry their own scan for the extreme values of a channel, and amplitude's scan does the work of the other two together. media and mediaDiferenca repeat the same sum-and-divide loop and differ only in what they read from an entry. A change to how extremes or means are computed has to be made in several copies, and missing one would make related formulas disagree. Keep the scan for extremes and the mean in one place each. Results, signatures and the requirement of at least one entry must stay as they are.

The five functions concerned contain only two algorithms. maximo, minimo and amplitude all start from valor(e[0], canais) and walk the entries from index 1, keeping an extreme with std::max, std::min or both. media and mediaDiferenca both start a long double sum at 0, add one number per entry and divide by n. In media that number is valor(e[i], canais), and in mediaDiferenca it is diferenca(e[i]).

The cost of this is in maintenance, since none of the five gives a wrong answer. amplitude is meant to equal maximo minus minimo, yet nothing in the code ties the three together, because each has its own loop. Even the comments are uneven: the reason why n must be at least 1 is written only in maximo, although minimo and amplitude read e[0] in the same way.

For the extremes, I start from the loop amplitude already has, because it computes everything the other two need. I move it into a helper in the unnamed namespace, called extremos, which returns a small struct with menor and maior. maximo then returns the maior member, minimo returns menor, and amplitude subtracts one from the other. The comment about starting from the first entry moves along with the loop, so it now covers all three functions.

An alternative is to write amplitude as maximo(...) - minimo(...), which needs no struct. I reject it because every entry would then be decoded twice, and the header describes amplitude as working in one pass. The price of my choice is that maximo and minimo each make one comparison per entry that they do not use. They still read each entry once, and decoding six bytes probably costs more than that comparison, so I accept it. Passing std::max or std::min into a generic fold would avoid the extra comparison, but amplitude would still need a loop of its own.

For the means, the only difference is how a number is read from an entry, so the helper mediaDe takes that reader as a template parameter. mediaDiferenca can pass diferenca directly, since it already accepts one TLeitura and returns a double. media needs canais as well, so it passes a lambda that captures canais and calls valor. A template keeps this free of std::function and of any new include. The channel choice stays in valor, because both helpers receive their values through it or through the reader.

Precision needs care, because these functions return long double while the entries decode to double. In mediaDe the sum remains long double and the division by n happens in that type, exactly as in the two present loops. In extremos the members are double, which matches the present local variables m, menor and maior. amplitude keeps the cast of maior to long double before the subtraction, together with the comment that explains it. If the helper returned the finished difference as a double, that property would be lost, so the subtraction stays in amplitude.

A concrete case for the extremes is channel 1 holding 3, -1 and 7. Today maximo moves m from 3 to 7 and returns 7, minimo moves m from 3 to -1 and returns -1, and amplitude ends with menor at -1 and maior at 7 and returns 8. With the shared scan, extremos yields menor -1 and maior 7 once per call, and the three functions return 7, -1 and 8 again. The arguments of std::min and std::max also keep their order, with the running value first, so ties resolve as they do now.

For the means, take values 2, 4 and 6 on the chosen channel: the sum is 12 and media returns 4 both before and after. For mediaDiferenca, two entries with channels 5 and 2, then 4 and 3, give differences 3 and 1, so the result is 2 in both versions. The entries are added in the same index order, which matters because reordering a floating-point sum could change its last digits.

At the boundary, a single entry leaves the scan's loop without any iteration, so menor and maior both hold the first value and amplitude is 0, as today. The header requires n to be at least 1, and I neither tighten nor relax that: extremos reads e[0] unconditionally, just as the three functions do now. The plugin's formula code calls these functions by their present names and arguments, so the signatures stay untouched and both helpers remain private to this source file.

Tests should pin down the relations as well as the numbers. One set of entries with a negative value and with the extremes away from the first position should check maximo, minimo and amplitude together, on channel 1 and on channel 2 with different data in each. A single-entry case should check that maximo and minimo return that entry's value and amplitude returns 0. For the means, entries whose two channels differ would reveal a reader that picks the wrong channel or a reversed subtraction in mediaDiferenca.

@@ -24,6 +24,36 @@
     std::memcpy(b.data(), bytes, b.size());
     return Real48::deBytes(b);
 }
+
+// The smallest and the largest value of one channel.
+struct Extremos
+{
+    double menor;
+    double maior;
+};
+
+Extremos extremos(const TLeitura *e, int32_t n, int32_t canais)
+{
+    // Starting from the first entry needs no sentinel value, which is why n must be at least 1.
+    double menor = valor(e[0], canais);
+    double maior = menor;
+    for (int32_t i = 1; i < n; ++i) {
+        const double x = valor(e[i], canais);
+        menor = std::min(menor, x);
+        maior = std::max(maior, x);
+    }
+    return {menor, maior};
+}
+
+// The mean of what leitor reads from each entry, accumulated in extended precision.
+template <typename Leitor>
+long double mediaDe(const TLeitura *e, int32_t n, Leitor leitor)
+{
+    long double soma = 0;
+    for (int32_t i = 0; i < n; ++i)
+        soma += leitor(e[i]);
+    return soma / n;
+}
 }  // namespace
 
 double valor(const TLeitura &e, int32_t canais)
@@ -39,41 +69,25 @@
 
 long double media(const TLeitura *e, int32_t n, int32_t canais)
 {
-    long double soma = 0;
-    for (int32_t i = 0; i < n; ++i)
-        soma += valor(e[i], canais);
-    return soma / n;
+    return mediaDe(e, n, [canais](const TLeitura &entrada) { return valor(entrada, canais); });
 }
 
 long double maximo(const TLeitura *e, int32_t n, int32_t canais)
 {
-    // Starting from the first entry needs no sentinel value, which is why n must be at least 1.
-    double m = valor(e[0], canais);
-    for (int32_t i = 1; i < n; ++i)
-        m = std::max(m, valor(e[i], canais));
-    return m;
+    return extremos(e, n, canais).maior;
 }
 
 long double minimo(const TLeitura *e, int32_t n, int32_t canais)
 {
-    double m = valor(e[0], canais);
-    for (int32_t i = 1; i < n; ++i)
-        m = std::min(m, valor(e[i], canais));
-    return m;
+    return extremos(e, n, canais).menor;
 }
 
 long double amplitude(const TLeitura *e, int32_t n, int32_t canais)
 {
-    double menor = valor(e[0], canais);
-    double maior = menor;
-    for (int32_t i = 1; i < n; ++i) {
-        const double x = valor(e[i], canais);
-        menor = std::min(menor, x);
-        maior = std::max(maior, x);
-    }
+    const Extremos faixa = extremos(e, n, canais);
     // The subtraction is done in long double, so the range of two large doubles of opposite sign
     // does not overflow.
-    return static_cast<long double>(maior) - menor;
+    return static_cast<long double>(faixa.maior) - faixa.menor;
 }
 
 long double desvioPadrao(const TLeitura *e, int32_t n, int32_t canais)
@@ -122,10 +136,7 @@
 
 long double mediaDiferenca(const TLeitura *e, int32_t n)
 {
-    long double soma = 0;
-    for (int32_t i = 0; i < n; ++i)
-        soma += diferenca(e[i]);
-    return soma / n;
+    return mediaDe(e, n, diferenca);
 }
 
 }  // namespace Calculos
